The server front tests expect 50 slow connections to time out, but none checks that a slow client which does finish its request in time gets its answer. Cover health requests arriving byte by byte within the deadline, including a second one on the same connection, so a server that mishandles split requests fails the tests.

The slow-connection test ends by expecting `timed_out` to be 50, so it pins down the refusal of requests that never become whole. The opposite outcome has no check: a request that arrives in small pieces but completes in time should be served normally. `HealthMs` does not cover this, because `RawRequest` hands the whole request to a single `Send`. A server that looked for the end of the header only within the latest chunk would probably still pass those checks.

I want a small helper, `Trickle`, beside `HealthMs`. It sends a string one byte at a time with a pause after each byte, and returns false as soon as a `Send` fails. A separate test then uses it on one connection. I prefer this to adding a finishing client to the existing slow-connection test, because that test measures how long others wait, and a failure there would be harder to read. `RawConnection` sets `TCP_NODELAY`, so with a pause between sends the bytes should mostly reach the server separately.

Take the request `GET /v1/health HTTP/1.1` with `Host: x`, which is 36 bytes including its line endings. Sent whole, it already gets status 200. With `Trickle` and a pause of 10 ms it goes out as 36 sends over roughly 0.4 s, and the closing `\r\n\r\n` is itself split across four of them. The test expects 200 there too. That duration is far below the 3 s deadline, which leaves room for a loaded machine.

The test repeats the request on the same connection after reading the first answer. This catches state left over from the first request, such as a buffer that is not cleared. I assert only the status, since the contents of the health answer are not this test's concern. A body sent in pieces is a different case, and I leave it out of this test. The loop index is printed on failure, so it is clear which of the two requests went wrong.

@@ -41,6 +41,15 @@
   const RawAnswer a = RawRequest(port, "GET", "/v1/health");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return a.status == 200 ? static_cast<long>(ms) : 1000000;
+}
+
+// Sends `bytes` one at a time with a pause after each; false when one could not be sent.
+bool Trickle(RawConnection& c, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (const char byte : bytes) {
+    if (!c.Send(std::string(1, byte))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,6 +77,17 @@
     if (late.status == 408 && late.body.value("error", "") == "request_timeout" && c->Closed(3000)) ++timed_out;
   }
   EXPECT_EQ(timed_out, 50);
+}
+
+TEST_F(ServerFrontTest, RequestsTrickledWithinTheDeadlineAreServed) {
+  RawConnection c(server_.port());
+  ASSERT_TRUE(c.ok());
+  const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Each takes well under the 3 s deadline; the second comes on the kept-alive connection.
+  for (int request = 0; request < 2; ++request) {
+    ASSERT_TRUE(Trickle(c, health, std::chrono::milliseconds(10))) << request;
+    EXPECT_EQ(c.Read(5000).status, 200) << request;
+  }
 }
 
 TEST_F(ServerFrontTest, MalformedRequestsGetJsonErrors) {
